When a JPEG is cropped and placed small, the placed pixels can take in a strip of the photo from outside the crop. The crop's edges are rounded outwards to the pixels of the reduced decode, each of which stands for up to 8 × 8 pixels of the photo. Someone who crops away a border or a dark margin can then still see a trace of it along the edge of the print. A cropped JPEG should show only what lies inside its crop, at the same placed size as today. Uncropped pictures and other kinds should come out as they do now.

PixelsForPlace decodes a JPEG small instead of whole. It asks DecodeJpegScaled for the least size at which the part still gets its wanted pixels, then cuts the part out of the reduced picture. ScaleSpan translates the part into reduced pixels, and its comment states the rule: the result covers the part and is rounded outwards. At one eighth, a reduced pixel stands for eight columns of the photo, so an edge in the middle of such a pixel brings in up to seven columns from beyond the crop.

Take a 1600 × 1200 photo with no turn, a crop of 400 × 400 at left 204 and top 200, and a place of 50 × 50 device pixels. The present lines ask for at least 200 × 150, which one eighth gives exactly. The horizontal span comes out as 25 with a width of 51, which stands for photo columns 200 to 607. The crop holds columns 204 to 603, so four foreign columns come in on each side. The vertical span is exact, because 200 and 600 are multiples of 8.

The shrink from 51 to 50 columns then spreads the first and last columns over the result, so the outside colour stays at the edges. If the user cropped to remove a black margin, the print keeps a grey line there. Rounding outwards makes sense as a way to have enough pixels, but it is the wrong choice for an edge that someone set on purpose.

Simply rounding inwards at the same scale does not work. In this example, reduced pixels 26 to 74 lie wholly inside the crop, which is 49 columns where 50 are wanted. The result would be narrower than the size PlacedSizeFor announces, and the page-drawing code asks for that size separately from the pixels. The choice of scale therefore has to follow the inward span, not the outward one.

So I let JpegDivisor try 8, 4 and 2 in that order, and take the first divisor at which the pixels wholly inside the part are at least as many as wanted on both sides. If none qualifies, it returns 1, where every edge is exact. For the example, 8 fails with 49 columns. At 4 the inside span starts at 51 and is 100 wide, and the rows start at 50 and are 100 high. That cut covers exactly columns 204 to 603 and shrinks to 50 × 50.

With a 40 × 40 place and the same crop, the cheap scale is still good enough. One eighth gives an inside part of 49 × 50, which is at least 40 on both sides, so the decode stays at 200 × 150. The cut covers columns 208 to 599, losing four columns at each side of the crop where today it gains four. A sliver missing from the edge is far less noticeable than a line of a different colour, and the finer scales remain for places that need the pixels.

I considered always decoding at full size when there is a crop. That would be exact, but it would give up the quick scales, whose purpose is that a large photo placed small is never held whole. I also considered averaging with fractional weights at the edges. That does not help, because a reduced pixel on the crop's edge has already mixed the inside with the outside by the time this code gets it.

The position of the reduced pixels needs some care. A side that is not a multiple of the divisor is rounded up, so one reduced pixel stands for fewer photo pixels than the others. In a photo stored upright this is the last one, but a photo that the decoder turns or mirrors by its EXIF orientation can have it first, which shifts the whole grid. InnerSpan does not know which case it has, so it picks a start that is safe for both. For a side of 1601 at one eighth, 201 reduced pixels would cover 1608, and the 7 missing ones are added to the start before it is rounded up.

That caution can cost nearly two reduced pixels at the start of such a side, and less than one at its end. An edge of the part that coincides with the picture's own edge loses nothing: a start of 0 stays 0, and an end at the full side maps to the last reduced pixel. With a divisor of 1 nothing is missing, and the span is exactly the one passed in.

The same rule keeps uncropped photos as they are. When the part is the whole picture, the inside span is the whole reduced side, so the test asks whether the rounded-up side is at least the wanted one. The present lines ask the same question, because the least size for a whole side is simply the wanted size. Both therefore arrive at the same scale and at no cut.

A finer scale needs more memory: 400 × 300 in the first example where 200 × 150 was enough. The program is built with 32-bit limits in mind, so a decode may fail that succeeds today. For that case I keep the present request as a second attempt, made only when a coarser scale would cover the part. In the example 200 × 150 qualifies, and the cut then rounds outwards as now. The price is that a damaged JPEG with such a crop may be tried twice before it is given up, which I accept.

The cut has to know which of the two decodes it received. It compares the decoded size with the full size divided by the chosen divisor, uses the inside part if both sides agree, and otherwise falls back to ScaleSpan through CoveringPart. The second check also serves a caller whose stated full size does not match the file, where the proportional mapping is still the best guess. For kinds other than JPEG the divisor stays 1, so a matching size gives the part unchanged and a different size is handled as before. The branch that decodes first because the size is unknown also leaves it at 1.

The wanted size is at least one pixel on each side by this point, so a divisor that passes the test never leaves an empty cut. The products and sums in the new helpers are done in std::int64_t, as ScaleSpan does, so a large side does not overflow. The loop over a braced list calls for the initializer_list header, and I include cstdint directly for the fixed-width type.

A test should use a photo with a strongly coloured margin around a flat middle, and crop it at an offset that is not a multiple of 8, such as the 204 above. At 50 × 50 and at 40 × 40 it should check the exact size and that the outer columns match the middle within a small tolerance, since JPEG compression itself spreads a little colour across a sharp edge. The same crop under the four quarter turns, and a photo with a side such as 1601 stored with a mirrored orientation, would pin down the grid shift. An uncropped photo should still give the same pixels as a direct scaled decode at its place's size.

@@ -1,6 +1,8 @@
 #include "picture/place_pixels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -46,6 +48,25 @@
     }
 }
 
+// A side of `full` pixels decoded at one divisor-th of its size: rounded up, as libjpeg does.
+int DividedSide(int full, int divisor) {
+    return static_cast<int>((std::int64_t{full} + divisor - 1) / divisor);
+}
+
+// The pixels of a side of `full` pixels decoded at one divisor-th that lie wholly inside
+// [from, from + length); the length is 0 when there are none.
+std::pair<int, int> InnerSpan(int from, int length, int full, int divisor) {
+    const int scaled = DividedSide(full, divisor);
+    // One pixel at an end of the side stands for fewer than divisor pixels when the side is no
+    // multiple of it: the last, or the first in a picture turned upright after decoding. The
+    // start is taken late enough for both.
+    const std::int64_t missing = std::int64_t{scaled} * divisor - full;
+    const std::int64_t to = std::int64_t{from} + length;
+    const std::int64_t first = from == 0 ? 0 : (from + missing + divisor - 1) / divisor;
+    const std::int64_t end = to == full ? scaled : to / divisor;
+    return {static_cast<int>(first), static_cast<int>(std::max<std::int64_t>(end - first, 0))};
+}
+
 // [from, from + length) of a side of `full` pixels as the pixels of a side of `scaled` pixels
 // that cover it: rounded outwards, held inside, at least one.
 std::pair<int, int> ScaleSpan(int from, int length, int full, int scaled) {
@@ -55,6 +76,33 @@
     const std::int64_t end = std::clamp<std::int64_t>(
         ((std::int64_t{from} + length) * scaled + full - 1) / full, first + 1, scaled);
     return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// The part of the upright picture in that picture decoded at scaledWidth × scaledHeight: the
+// pixels that cover it.
+Rect CoveringPart(const Rect& part, int fullWidth, int fullHeight, int scaledWidth,
+                  int scaledHeight) {
+    const auto [left, width] = ScaleSpan(part.left, part.width, fullWidth, scaledWidth);
+    const auto [top, height] = ScaleSpan(part.top, part.height, fullHeight, scaledHeight);
+    return {left, top, width, height};
+}
+
+// The same in the picture decoded at one divisor-th: only the pixels wholly inside the part.
+Rect InsidePart(const Rect& part, int fullWidth, int fullHeight, int divisor) {
+    const auto [left, width] = InnerSpan(part.left, part.width, fullWidth, divisor);
+    const auto [top, height] = InnerSpan(part.top, part.height, fullHeight, divisor);
+    return {left, top, width, height};
+}
+
+// The greatest divisor of libjpeg's quick scales that leaves at least wantedWidth ×
+// wantedHeight pixels wholly inside the part; 1, the full size, when none does.
+int JpegDivisor(const Rect& part, int fullWidth, int fullHeight, int wantedWidth,
+                int wantedHeight) {
+    for (const int divisor : {8, 4, 2}) {
+        const Rect inside = InsidePart(part, fullWidth, fullHeight, divisor);
+        if (inside.width >= wantedWidth && inside.height >= wantedHeight) return divisor;
+    }
+    return 1;
 }
 
 bool Shrinkable(PixelFormat format) {
@@ -104,6 +152,7 @@
     const int turns = Turns(quarterTurns);
     const bool across = turns % 2 == 1;
     std::optional<Image> pixels;
+    int divisor = 1;  // the pixels are decoded at one divisor-th of the full size
     if (fullWidth <= 0 || fullHeight <= 0) {
         // Without the size the part cannot be told before decoding.
         pixels = DecodePicture(file, kind, page);
@@ -121,12 +170,24 @@
     const int wantedWidth = across ? wanted.height : wanted.width;
     const int wantedHeight = across ? wanted.width : wanted.height;
     if (!pixels && kind == Kind::Jpeg) {
-        // The whole picture at the least size that still gives the part its wanted pixels.
-        const auto atLeast = [](int full, int want, int partSide) {
-            return static_cast<int>((std::int64_t{full} * want + partSide - 1) / partSide);
-        };
-        pixels = DecodeJpegScaled(file, atLeast(fullWidth, wantedWidth, part.width),
-                                  atLeast(fullHeight, wantedHeight, part.height));
+        // The whole picture at the least size that has the wanted pixels wholly inside the part,
+        // so that the cut takes in nothing from beyond the part's edges.
+        divisor = JpegDivisor(part, fullWidth, fullHeight, wantedWidth, wantedHeight);
+        pixels = DecodeJpegScaled(file, DividedSide(fullWidth, divisor),
+                                  DividedSide(fullHeight, divisor));
+        if (!pixels && divisor < 8) {
+            // The memory for that may not be there: a smaller size that still covers the part
+            // will do, if there is one, its edge pixels then reaching beyond the part.
+            const auto atLeast = [](int full, int want, int partSide) {
+                return static_cast<int>((std::int64_t{full} * want + partSide - 1) / partSide);
+            };
+            const int leastWidth = atLeast(fullWidth, wantedWidth, part.width);
+            const int leastHeight = atLeast(fullHeight, wantedHeight, part.height);
+            if (leastWidth <= DividedSide(fullWidth, divisor * 2) &&
+                leastHeight <= DividedSide(fullHeight, divisor * 2)) {
+                pixels = DecodeJpegScaled(file, leastWidth, leastHeight);
+            }
+        }
     } else if (!pixels) {
         pixels = DecodePicture(file, kind, page);
     }
@@ -134,10 +195,14 @@
     const bool complete = pixels->complete;
 
     // Cut first and turn last: the turn then moves only the pixels kept.
-    const auto [x, width] = ScaleSpan(part.left, part.width, fullWidth, pixels->width);
-    const auto [y, height] = ScaleSpan(part.top, part.height, fullHeight, pixels->height);
-    if (x != 0 || y != 0 || width != pixels->width || height != pixels->height) {
-        pixels = CropImage(*pixels, x, y, width, height);
+    const bool asDivided = pixels->width == DividedSide(fullWidth, divisor) &&
+                           pixels->height == DividedSide(fullHeight, divisor);
+    const Rect cut = asDivided ? InsidePart(part, fullWidth, fullHeight, divisor)
+                               : CoveringPart(part, fullWidth, fullHeight, pixels->width,
+                                              pixels->height);
+    if (cut.left != 0 || cut.top != 0 || cut.width != pixels->width ||
+        cut.height != pixels->height) {
+        pixels = CropImage(*pixels, cut.left, cut.top, cut.width, cut.height);
         if (!pixels) return std::nullopt;
     }
     if (Shrinkable(pixels->format) &&
